The tests of the installed environment check the free function PreferencesFolder() with an empty answer only. That check would still pass if the function ignored the installed environment and always returned an empty path. CurrentUserBaseFolder() is checked against a real value, but not after another environment has been installed in place of the first.

Please let a test give the fake environment a preferences folder, and check that PreferencesFolder() returns it independently of the user base. Also check that both functions answer from the replacement once the installed environment is replaced.

FoldersOfTheInstalledEnvironment installs a TFakeAppEnv whose currentUserBase is set and checks that CurrentUserBaseFolder() returns that path. For the preferences folder it has just one check, that PreferencesFolder() is empty, under the comment that it stays empty with this fake installed. That check cannot tell a function that asks the environment from one that returns an empty path unconditionally. The two functions are declared together as the installed environment's current-user base and Preferences folders, so they deserve the same evidence.

The cause is in the fake. TFakeAppEnv has the fields preferencesVersion, currentUserBase, musicFolder and resources, but none for the preferences folder. It inherits GetPreferencesFolder() from kestrun_test::FakeAppEnv, which always returns an empty path. A test therefore has no means of making the environment give a non-empty answer, and an empty expectation is the strongest one it can write today.

I add a preferencesFolder field and an override that returns it, in the same one-line form as GetCurrentUserBaseFolder(). The field starts empty like the others, so a test that never assigns it gets the same answer from the fake as before. A separate subclass for this one query would also work, but it would split the fake's answers over two classes when the existing pattern already fits. Changing the shared FakeAppEnv is worse, because its purpose is to answer every platform query with nothing.

In the existing test I keep the empty check, because it now says something useful: a set user base does not stand in for a missing preferences folder. Then I assign "/R/Settings/Preferences" and expect exactly that text. With the present fake, PreferencesFolder() gives the empty path whatever the test does. With the field assigned, a correct function gives "/R/Settings/Preferences", while one that always returns the empty path fails. The chosen path deliberately does not lie below currentUserBase, so a function that derived the folder from the user base would fail too.

The two answers should also be independent in the other direction. After the preferences folder is assigned, CurrentUserBaseFolder() must still equal env->currentUserBase. After currentUserBase is cleared, it must be empty while PreferencesFolder() keeps its value. These checks catch a mix-up of the two queries, which is an easy mistake in two functions that probably look almost the same.

Replacement needs a test of its own. SetAppEnv takes over a new environment and releases the previous one, so the free functions should follow the holder rather than remember an earlier answer. The new test gives each of two fakes its own pair of folders. With the first installed, the functions return "/first/base" and "/first/preferences"; after SetAppEnv with the second, they return "/second/base" and "/second/preferences". The test still holds the first fake through its own TPtr, so I can change that fake's preferences folder afterwards and check that the change has no effect. When the ScopedAppEnv ends, the holder is empty and CurrentUserBaseFolder() must be empty again, which matches the check that the existing test makes before it installs anything.

I have not read the body of PreferencesFolder(), so I take its behaviour from its declaration. It probably forwards to GetPreferencesFolder() without testing whether the folder exists, as CurrentUserBaseFolder() evidently does for a made-up path. I leave out an expectation for PreferencesFolder() with no environment installed. It is probably the empty path as well, but neither the declaration nor the present checks state it, so that should be confirmed before a test relies on it.

These checks need no disk access: the paths are plain text and nothing is created, so no temporary folder is required. The comment about the fake staying empty becomes false once the field exists, so it has to be reworded. The description at the top of the file should also mention that the free folder functions are read through the installed environment and through its replacement. The production code needs no change, because the gap is in what the fake can answer and not in the functions under test.

@@ -3,7 +3,8 @@
  * TFakeAppEnv answers the platform folder queries from public fields, so each test sets a path and
  * checks what the base class derives from it. Tests that need an installed environment hold an
  * appenv_test::ScopedAppEnv, and the holder test shows the holder is empty again once that scope
- * ends. The other tests cover preference-state queries, reports and sets folder creation with its
+ * ends. Two more holder tests read the free folder functions through the installed environment and
+ * through its replacement. The other tests cover preference-state queries, reports and sets folder creation with its
  * failure cases, and folder lookup for an installation versus a development tree.
  */
 #include <appenv/AppEnvHolder.h>
@@ -39,6 +40,7 @@
     // folders until a test assigns one.
     TString preferencesVersion;
     fs::path currentUserBase;
+    fs::path preferencesFolder;
     fs::path musicFolder;
     fs::path resources;
 
@@ -54,6 +56,7 @@
         return musicFolder;
     }
     fs::path GetCurrentUserBaseFolder() override { return currentUserBase; }
+    fs::path GetPreferencesFolder() override { return preferencesFolder; }
     fs::path GetResourcesFolder() override { return resources; }
     // Forwards to the base temp folder, which ReportsFolderTest shows is "<reports>/Temp".
     fs::path GetTempFilesFolder() override { return GetTempFolder(); }
@@ -161,8 +164,41 @@
     EXPECT_TRUE(CurrentUserBaseFolder().empty());
     appenv_test::ScopedAppEnv installed{TAppEnvPtr(env)};
     EXPECT_EQ(CurrentUserBaseFolder().string(), "/R/Kestrun/Velm 3.1.4");
-    // Stays empty with this fake installed.
+    // The fake has no preferences folder yet, and the user base does not stand in for it.
     EXPECT_TRUE(PreferencesFolder().empty());
+
+    // Deliberately not below the user base, so the path can only come from the environment.
+    env->preferencesFolder = fs::path("/R/Settings/Preferences");
+    EXPECT_EQ(PreferencesFolder().string(), "/R/Settings/Preferences");
+    EXPECT_EQ(CurrentUserBaseFolder().string(), env->currentUserBase.string());
+    // Clearing the user base leaves the preferences folder alone.
+    env->currentUserBase = fs::path();
+    EXPECT_TRUE(CurrentUserBaseFolder().empty());
+    EXPECT_EQ(PreferencesFolder().string(), "/R/Settings/Preferences");
+}
+
+// The free functions answer from the environment held at the time of the call, so a replacement
+// changes both folders.
+TEST(AppEnvHolder, FoldersFollowTheReplacingEnvironment) {
+    TPtr<TFakeAppEnv> first = new TFakeAppEnv();
+    first->currentUserBase = fs::path("/first/base");
+    first->preferencesFolder = fs::path("/first/preferences");
+    TPtr<TFakeAppEnv> second = new TFakeAppEnv();
+    second->currentUserBase = fs::path("/second/base");
+    second->preferencesFolder = fs::path("/second/preferences");
+    {
+        appenv_test::ScopedAppEnv installed{TAppEnvPtr(first)};
+        EXPECT_EQ(CurrentUserBaseFolder().string(), "/first/base");
+        EXPECT_EQ(PreferencesFolder().string(), "/first/preferences");
+        SetAppEnv(TAppEnvPtr(second));
+        EXPECT_EQ(CurrentUserBaseFolder().string(), "/second/base");
+        EXPECT_EQ(PreferencesFolder().string(), "/second/preferences");
+        // The first environment is still alive here, but it is no longer asked.
+        first->preferencesFolder = fs::path("/first/moved");
+        EXPECT_EQ(PreferencesFolder().string(), "/second/preferences");
+    }
+    // The holder is empty again.
+    EXPECT_TRUE(CurrentUserBaseFolder().empty());
 }
 
 // Members are built in declaration order and destroyed in reverse, so the environment is
